Pressing OK in the channel reversal dialog without ticking or unticking anything still counts as an edit of the curve settings. The rows are named anew, and on a node with more channels than stored reverse flags the flag list also grows, so the settings probably look modified and closing asks to save. An OK that reverses the same channels as before should leave the names and flags as they are. If the user goes back to the stored choice of channels on a later visit, the reverse flags should again equal the stored ones. Real changes must work as today.

`OnBnClickedCurveReserveButton` copies the editor's reverse flags, pads the copy with zeros up to the channel count, runs the reversal dialog on it, and after OK always hands the copy to `SetReverseFlags` and redraws. The handler never asks whether the user chose anything different. An OK that only confirms the current state therefore takes the same road as a real change.

This has two effects. `SetReverseFlags` names every row anew, so a stored automatic name that no longer matches what the channels would give today can change although no channel was touched. The padding also reaches the editor. A time set starts with 8 reverse flags, so a node with more sampling channels gets a longer list merely because its user opened the dialog and pressed OK. The editor's `IsModified` is true when saving would change the set, and the flags are part of what is saved, so the longer list probably counts as a modification. The close box then asks the user to save work that was never done.

Take 10 channels and 8 stored zeros. The handler resizes the copy to 10 zeros, the user presses OK, and today the editor ends up with 10 zeros against 8 stored ones. With the new comparison, both lists reverse no channel, so the handler returns before `SetReverseFlags` and the editor keeps its 8 zeros and its names.

A plain `==` between the two lists is not enough, because padding alone makes them differ in exactly this case. What matters is which channels are reversed. The editor already defines that: only the value 1 means reversed, and a channel beyond the list is not reversed. I put that rule into `IsReversedIn` and build `ReverseSameChannels` on it, walking up to the longer of the two sizes so that a 1 in the tail of either list still counts as a difference.

The early return does not cover a second visit. Suppose the user ticks the channel at index 9 and presses OK, then comes back, unticks it and presses OK again. After the first visit the editor holds 10 flags with a 1 at index 9, and the second visit yields 10 zeros. That differs from the editor, so it must be applied, but today it leaves 10 zeros where the set stores 8. `FlagsToKeep` compares the accepted flags with the time set's `CurveReverseSettings` and, when they reverse the same channels, returns the stored list itself. The editor then holds the 8 zeros again, and the flags alone no longer make the set look changed.

One alternative is to drop the padding, but the reversal dialog works on one flag per channel and writes its states into this list, so it needs the full length. Another is to trim trailing zeros after every OK. That would shorten the list saved after a real change, which today has one flag per channel, and other readers of the set might rely on that length. Going back to the stored list only when it reverses the same channels leaves the result of a real change as it is now.

The time set is a pointer that may be null in the dialog's data, so `FlagsToKeep` accepts null and then returns the accepted flags. Cancel still returns before any comparison. `TakeCheckBoxes` still runs first, so the check box states reach the editor even when the handler later returns early. Skipping `DoCurveReverse` in the unchanged case should be safe, because the grid's marks and names come from the editor and the editor has not changed.

The order of the remaining steps still matters: the editor must get the flags before `DoCurveReverse`, since the grid reads them back from it. The comment above the handler says that OK always passes the flags on, so it has to describe the new condition. The padding comment should also say that the added zeros are no edit by themselves. `std::max` needs `<algorithm>`.

A test can override `RunCurveReverseDialog`, which is virtual, with a set of 8 flags and 10 channels. Accepting the list untouched should leave the flags at size 8 and keep a stored name that differs from the automatic one. Setting index 9 should give 10 flags and the new names, and clearing it on a second call should bring back the 8 stored flags. A cancelled dialog that wrote into its copy should change nothing.

@@ -10,6 +10,8 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+
 using namespace curvesetting;
 
 namespace {
@@ -19,19 +21,45 @@
 
 QString LangText(unsigned int id) { return QString::fromStdString(lang::LoadString(id)); }
 
+// The editor's reading of the flags: only 1 is reversed, and a channel beyond the list is not.
+bool IsReversedIn(const QList<int>& flags, qsizetype channel) {
+  return channel < flags.size() && flags[channel] == 1;
+}
+
+// True when both lists reverse the same channels, also when one of them has more flags at its
+// end that reverse nothing.
+bool ReverseSameChannels(const QList<int>& a, const QList<int>& b) {
+  const qsizetype count = std::max(a.size(), b.size());
+  for (qsizetype channel = 0; channel < count; ++channel) {
+    if (IsReversedIn(a, channel) != IsReversedIn(b, channel)) return false;
+  }
+  return true;
+}
+
+// The flags the editor gets after OK. A user who is back at the stored choice gets the stored
+// list itself, because a list that only differs in length would still count as a modification.
+QList<int> FlagsToKeep(const QList<int>& accepted, const _stAllChCurveSettings* stored) {
+  if (stored && ReverseSameChannels(accepted, stored->CurveReverseSettings)) return stored->CurveReverseSettings;
+  return accepted;
+}
+
 }  // namespace
 
 // The flags are edited as a copy, so leaving the reversal dialog without OK keeps the editor's
-// own. After OK the editor must get them before the grid is redrawn, because the marks and names
-// are read back from it.
+// own. Changed flags must reach the editor before the grid is redrawn, because the marks and
+// names are read back from it. OK with the same channels reversed as before is no edit: the
+// editor keeps its flags and the rows keep their names.
 void CKYR2ViewLogicCurveSettingDlg::OnBnClickedCurveReserveButton() {
   if (!m_editor) return;
   TakeCheckBoxes();
   QList<int> flags = m_editor->ReverseFlags();
-  // One flag per sampling channel: the reversal dialog shows every channel.
+  // One flag per sampling channel: the reversal dialog shows every channel. The flags added here
+  // reverse nothing, so they are no edit by themselves.
   if (m_data.channels && flags.size() < m_data.channels->Count()) flags.resize(m_data.channels->Count(), 0);
   if (!RunCurveReverseDialog(flags)) return;
-  m_editor->SetReverseFlags(flags);
+  // SetReverseFlags names every row anew, which only a real change may do.
+  if (ReverseSameChannels(flags, m_editor->ReverseFlags())) return;
+  m_editor->SetReverseFlags(FlagsToKeep(flags, m_data.timeSet));
   DoCurveReverse();
 }
 
